Writing a data set's loose files is harder to follow than it should be. The loop handles four outcomes for a player's existing file, although a missing file and one moved aside both lead to the same write. It also prints messages about a move that happens elsewhere. Make the loop decide only between writing, skipping and stopping, with the same files, messages and results as today.

KeepExisting decides what happens to a player's file and moves a bad one aside, but it reports none of this. It returns one of four Existing values and fills keptAs, and the loop in WriteDataSet turns those into stderr messages. That leaves a switch nested in an if nested in a for, most of it message text. The loop really has three choices: skip the file on KEPT, return false on STUCK, or go on to WriteBytes. MOVED_ASIDE and NONE both end in a break that reaches the same WriteBytes call, so the only difference between them is a message. The keptAs string exists in the loop just to carry a name from the function that did the move to the fprintf that mentions it.

I want the reporting to sit beside the MoveAsideAsBad call, where both the outcome and the new name are known. KeepExisting then owns keptAs as a local and loses its output parameter. MOVED_ASIDE can go, because after a successful move nothing stands at the path any more, which is what NONE can say equally well. The enum needs a comment to make that meaning clear, since NONE now covers a file that was there a moment ago. The function's own comment also has to mention that it writes to stderr.

Another way would be to lift the whole switch into a helper for one loose file. That shortens WriteDataSet, but it keeps the four outcomes and the relayed string, so the awkward part only moves. Returning a bool from KeepExisting is too little, because skipping a file and giving up are different results: the first continues and the second makes WriteDataSet return false.

Take a player's file config.cfg with keepFrom 14 and dir ".", where the folder holds a 10-byte copy. Today the short read leads to the move, KeepExisting returns MOVED_ASIDE, the loop prints that ./config.cfg is too short or cannot be read and names the kept copy, and WriteBytes then creates the new file. Afterwards KeepExisting prints that same line itself and returns NONE, and the loop goes straight to WriteBytes. The message still comes after the move and before the write. If the move fails, the "left as it is" message is printed and WriteDataSet returns false, as now. A 14-byte copy gives KEPT both before and after, with no message and no write.

Both message texts must stay character for character, because someone running mkdata reads them to find their old settings. Files with keepFrom 0 skip the check entirely, as they do today. A test should pin down that a short player's file ends up whole under its .bad name with the set's bytes in its place, and that a long enough one is untouched. It should also check that a failed move makes WriteDataSet return false and leaves the old file there. The existing data set tests probably cover some of this already, which still has to be checked.

@@ -27,12 +27,15 @@
   return true;
 }
 
-enum class Existing { NONE, KEPT, MOVED_ASIDE, STUCK };
+// What stands at the path once KeepExisting is done: nothing, so the set's own file can be written;
+// the player's file, kept; or a file the game would refuse that could not be moved.
+enum class Existing { NONE, KEPT, STUCK };
 
 // What becomes of the player's file already at path: kept when the game can
 // read it; moved aside whole under the first free NAMEnn.bad when it cannot,
-// so that the folder works again and nothing of it is lost.
-Existing KeepExisting(const std::string& path, size_t keepFrom, std::string* keptAs) {
+// so that the folder works again and nothing of it is lost. A move, done or
+// failed, is said on stderr.
+Existing KeepExisting(const std::string& path, size_t keepFrom) {
   // Only a missing file (ENOENT) needs nothing done. Any other open failure falls through to the
   // move aside.
   FILE* f = OpenDataFile(path.c_str(), "rb");
@@ -49,7 +52,16 @@
       return Existing::KEPT;
     }
   }
-  return MoveAsideAsBad(path.c_str(), keptAs) ? Existing::MOVED_ASIDE : Existing::STUCK;
+  std::string keptAs;
+  if (!MoveAsideAsBad(path.c_str(), &keptAs)) {
+    fprintf(stderr, "mkdata: %s is too short or cannot be read, and could not be moved aside; left as it is\n",
+            path.c_str());
+    return Existing::STUCK;
+  }
+  fprintf(stderr, "mkdata: %s is too short or cannot be read, so the game would refuse it; kept as %s "
+          "and a new one written\n",
+          path.c_str(), keptAs.c_str());
+  return Existing::NONE;
 }
 
 }  // namespace
@@ -106,23 +118,14 @@
   for (const LooseFile& f : set.files) {
     std::string path = dir + "/" + f.path;
     if (f.keepFrom > 0) {
-      std::string keptAs;
-      switch (KeepExisting(path, f.keepFrom, &keptAs)) {
-        case Existing::KEPT:
-          // Skipping the write leaves the player's readable file untouched.
-          continue;
-        case Existing::MOVED_ASIDE:
-          fprintf(stderr, "mkdata: %s is too short or cannot be read, so the game would refuse it; kept as %s "
-                  "and a new one written\n",
-                  path.c_str(), keptAs.c_str());
-          break;
-        case Existing::STUCK:
-          fprintf(stderr, "mkdata: %s is too short or cannot be read, and could not be moved aside; left as it is\n",
-                  path.c_str());
-          // Stops at once, so later loose files are not written.
-          return false;
-        case Existing::NONE:
-          break;
+      Existing existing = KeepExisting(path, f.keepFrom);
+      if (existing == Existing::KEPT) {
+        // Skipping the write leaves the player's readable file untouched.
+        continue;
+      }
+      if (existing == Existing::STUCK) {
+        // Stops at once, so later loose files are not written.
+        return false;
       }
     }
     if (!WriteBytes(path, f.bytes)) {
